The window test that compares the Arabic film page with the German one does not check that the shell reads right to left in Arabic, so a program that ignored the language could pass. The area searched for the play button also runs past the favourite mark, although it is meant to end there. Both should hold as described, so that a pass is meaningful.

drawPage starts the program in one language and goes straight from ASSERT_TRUE(tab.shown) to serving the poster. The comment on the test says that the shell is mirrored in Arabic while the film's page inside it is not. Nothing in drawPage confirms the first half of that sentence. If the Arabic run came up left to right, its page would probably look just like the German one, and the comparison would succeed without having tested a page inside a mirrored shell.

The second weakness is in how playBefore is measured. The rectangle row starts right of the poster but ends at page.right(), so white drawn after the favourite mark is counted too, although playBefore is meant to describe the play button before the mark. Suppose right.right() is 240, the mark spans 420 to 435, and white is drawn from 270 to 400 and again from 450 to 520. Today the box spans 270 to 520 before it is translated. When the search ends at favourite.left() - 1, which is 419, the box spans 270 to 400. The left edge is 270 either way, so a correct page still passes. If the only white were at 450 to 520, the emptiness check would pass today and only the later order check would fail. With the shorter strip, the emptiness check itself reports that there is no play button before the mark.

For the direction I use ShellState::rightToLeft(), which tab.shell() already gives access to, and compare it with language == "ar". Comparing it with ShellState::rightToLeftLanguage(language) would be weaker, because a mistake in that function could affect both sides equally. I also considered comparing the page's position in the window between the two languages, but that would assume details of the surrounding layout that still have to be checked. The direction is asserted before the tab is opened, since a run in the wrong direction has nothing useful to measure.

Ending the strip at the mark brings in one edge case. If the mark were left of the poster, for example at 30 to 45 with right.right() at 240, the strip would run from 241 to 29, which is an inverted rectangle. I do not want to hand that to colourBox. The check that the mark lies right of the poster therefore has to come before the measurement and has to be fatal. The two poster checks move ahead of it, so that they still report their own failures when the mark is misplaced. If the mark touches the poster, the strip has no width and the play button counts as missing, which is right.

The existing order check between playBefore and favourite stays, although a box found inside the strip now always satisfies it. It still states the intended order plainly and costs nothing. The recorded rectangles remain relative to the page's origin, and the tolerance of 10 for white is unchanged. The test should now pin down three things: the shell's direction in each run, the mark right of the poster, and white between the two.

@@ -30,6 +30,8 @@
 void drawPage(const std::string& language, PageLayout& layout) {
     VodTab tab(language);
     ASSERT_TRUE(tab.shown) << language;
+    // A shell that ignored the language would draw both pages alike and prove nothing.
+    ASSERT_EQ(tab.shell().rightToLeft(), language == "ar") << language;
     tab.files.serve("/poster3.png", pngAnswer(halvesPngBody(200, 300, kPosterLeft, kPosterRight)));
     tab.shell().setTab(QStringLiteral("filme"));
     ASSERT_TRUE(tab.waitFor([&] { return tab.item("categoryRow_g:TR | Filmler") != nullptr; })) << language;
@@ -48,19 +50,25 @@
     const QRect right = colourBox(picture, kPosterRight, page);
     const QRect favourite = colourBox(picture, kGold, page, 8);
     ASSERT_FALSE(left.isEmpty() || right.isEmpty() || favourite.isEmpty()) << language;
-    const QRect row(QPoint(right.right() + 1, favourite.top()), QPoint(page.right(), favourite.bottom()));
+
+    // The poster as it is, in the left half of the page.
+    EXPECT_LT(left.right(), right.left()) << language;
+    EXPECT_LT(right.right(), page.center().x()) << language;
+    // The buttons right of the poster; otherwise there is no strip between it and the mark.
+    ASSERT_GT(favourite.left(), right.right()) << language;
+
+    // The strip ends at the mark, so white drawn after it is not taken for the play button.
+    const QRect strip(QPoint(right.right() + 1, favourite.top()),
+                      QPoint(favourite.left() - 1, favourite.bottom()));
+    const QRect play = colourBox(picture, Qt::white, strip, 10);
     const QPoint origin = page.topLeft();
     layout = {.posterLeft = left.translated(-origin),
               .posterRight = right.translated(-origin),
               .favourite = favourite.translated(-origin),
-              .playBefore = colourBox(picture, Qt::white, row, 10).translated(-origin)};
+              .playBefore = play.translated(-origin)};
 
-    // The poster as it is, in the left half of the page.
-    EXPECT_LT(left.right(), right.left()) << language;
-    EXPECT_LT(right.right(), page.center().x()) << language;
-    // The buttons right of the poster, play before the favourite mark.
-    EXPECT_GT(favourite.left(), right.right()) << language;
-    EXPECT_FALSE(layout.playBefore.isEmpty()) << language;
+    // Play before the favourite mark.
+    EXPECT_FALSE(play.isEmpty()) << language;
     EXPECT_LT(layout.playBefore.left(), layout.favourite.left()) << language;
 }
 
